The tests for brenkor_line's command line and restart back-off leave the limits loosely pinned. Socket numbers run from 1 to 8, but no case has a range starting at 0, a lone 9 or the full 1-8, and the refusals of 8-9 and 0 don't check which value the message quotes. ParseSocketList isn't tested directly. The back-off jumps from 59 to 60 seconds, so a settling time slightly under a minute would pass. Please have the tests cover these limits, so that an off-by-one in either part fails a test.

The code under test has two limits: socket numbers go from 1 to 8, and a station counts as settled once it has run for 60 seconds. The tests touch both limits but not closely enough to catch a comparison that is off by one. The fault is in what the tests let through, and I have no sign that the parser or the back-off is wrong. The work therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

For numbers outside 1 to 8 there are the Nine row with "8-9" and the Zero row with "0". Nine goes past the top with the end of a range, and Zero goes below the bottom with a single number. Neither one has a range whose start is too low. Suppose the parser checked single numbers fully but, for a range, only compared the end with 8 and the start with the end. It would still refuse "8-9" and "0", yet it would accept "0-3" as 0, 1, 2, 3. With a FromZero row for "0-3", the check that the optional is empty fails for such a parser.

The mirror case is a lone "9". Nine only shows that a range running past 8 is refused, so a separate NineAlone row covers the single number. On the accepting side, Mixed already ends in 7-8, but neither the whole span nor the two outermost sockets on their own are asked for. "1-8" has to give all eight numbers, and "8,1" has to give 1, 8, which also checks the ascending order at the two extremes. TwiceTop, with "7-8,8", checks that a repeat is noticed at the highest number too, where a table of seen sockets that is one entry short would go wrong.

The second weakness is in the messages. A refusal is compared with error.rfind(row.error, 0), so only the start has to match, and the texts of Nine and Zero stop at "from 1 to 8". If the message for "8-9" quoted just "9", or some unrelated value, Nine would still pass. Once the expected text runs on to ": 8-9", the same comparison returns npos instead of 0 for a message that ends in ": 9", and the row fails.

I could make the comparison exact instead of matching the start, but that would affect every refusal row at once, including those whose text may deliberately stop short. The comment in the test describes prefix matching as a choice, so I keep it and make the individual rows say more. That comment names Nine and Zero as rows that stop before the value, which will no longer be true, so it has to be rewritten in the same step.

The longer text for Nine and Zero isn't guesswork. The comment says that the quoted value follows the part where these two rows stop, and that Backwards spells its message out up to "4-1". I use the same wording with the value of each row put in its place. "0-3" is a single range like "4-1", so its whole text should be quoted in the same way. For a list of several items I can't tell from this whether the message quotes the whole list or only the bad item, so I don't pin the wording there.

ParseSocketList is declared as a function of its own, with its own contract: the sockets in ascending order, or nullopt with the reason in *error. The rows only go through ParseLineOptions, so a bounds check that sat in the wrong function would go unnoticed. A direct test takes "1-8" and expects eight numbers, then goes through "0", "9", "0-1", "8-9", "1-4,9" and "0,8" and expects an empty optional and a non-empty reason each time. It leaves the wording of the reason alone, because the contract doesn't say whether the option's name is already in it. The last two texts put the bad number next to a good item, so a parser that only checked the first or the last item would be caught.

That test names std::optional in its own declarations, as the existing options test already does, so I include <optional> directly instead of relying on another header to bring it in.

In the back-off test, 59s is expected to give 30000 and 60s to give 1000. Any settling time above 59 seconds and up to 60 satisfies both. With a threshold of 59500 ms, for example, both present checks pass. A call with 59999ms placed between them should still give 30000, while that wrong threshold would give 1000. I keep the 59s check, and because the wait is already at its maximum there, the extra call doesn't disturb the values expected after it.

That test also only sees a settled run after the wait has reached 30000. A back-off that started over only from the maximum would pass it. A second test with a fresh object therefore starts with a 60s run, which gives 1000 because it is the first death, then goes to 2000 with 59999ms and to 4000 with 0s, and from there expects 60s to bring the wait back to 1000. A run of 60001ms straight after that has to give 1000 again, and a following 59999ms gives 2000, so two settled runs in a row neither double the wait nor get in the way of later doubling.

I give this sequence its own test because the existing one uses a single object throughout, and each expected wait depends on the calls before it. Adding a second climb to that chain would make a failure harder to place. The new cases use the second and millisecond literals from std::chrono_literals, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     std::optional<LineOptions> options = ParseLineOptions(row.args, &error);
     if (!row.error.empty()) {
         EXPECT_FALSE(options.has_value());
-        // Only the start has to match, so a row may stop before the part that quotes the value, as
-        // Nine and Zero do, while Backwards spells it out up to "4-1".
+        // Only the start has to match, so a row may say less than the whole message. The rows with
+        // numbers outside 1 to 8 go on as far as the value quoted, as Backwards does with "4-1".
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
         return;
     }
@@ -61,12 +62,32 @@
         OptionsRow{"Range", {"--sockets", "1-4"}, {1, 2, 3, 4}, kMap, ""},
         OptionsRow{"List", {"--sockets=3,1"}, {1, 3}, kMap, ""},
         OptionsRow{"Mixed", {"--sockets", "1-2,5,7-8"}, {1, 2, 5, 7, 8}, kMap, ""},
+        OptionsRow{"All", {"--sockets", "1-8"}, {1, 2, 3, 4, 5, 6, 7, 8}, kMap, ""},
+        OptionsRow{"Ends", {"--sockets", "8,1"}, {1, 8}, kMap, ""},
         OptionsRow{"Map", {"--map", "/tmp/s.conf"}, {}, "/tmp/s.conf", ""},
         OptionsRow{"Help", {"--help"}, {}, kMap, "", true},
         OptionsRow{"Twice", {"--sockets", "1-3,2"}, {}, "", "--sockets: names socket 2 twice"},
-        OptionsRow{
-            "Nine", {"--sockets", "8-9"}, {}, "", "--sockets: not socket numbers from 1 to 8"},
-        OptionsRow{"Zero", {"--sockets", "0"}, {}, "", "--sockets: not socket numbers from 1 to 8"},
+        OptionsRow{"TwiceTop", {"--sockets", "7-8,8"}, {}, "", "--sockets: names socket 8 twice"},
+        OptionsRow{"Nine",
+                   {"--sockets", "8-9"},
+                   {},
+                   "",
+                   "--sockets: not socket numbers from 1 to 8 as a list such as 1-4 or 1,3: 8-9"},
+        OptionsRow{"NineAlone",
+                   {"--sockets", "9"},
+                   {},
+                   "",
+                   "--sockets: not socket numbers from 1 to 8 as a list such as 1-4 or 1,3: 9"},
+        OptionsRow{"Zero",
+                   {"--sockets", "0"},
+                   {},
+                   "",
+                   "--sockets: not socket numbers from 1 to 8 as a list such as 1-4 or 1,3: 0"},
+        OptionsRow{"FromZero",
+                   {"--sockets", "0-3"},
+                   {},
+                   "",
+                   "--sockets: not socket numbers from 1 to 8 as a list such as 1-4 or 1,3: 0-3"},
         OptionsRow{"Backwards",
                    {"--sockets", "4-1"},
                    {},
@@ -86,6 +107,22 @@
         OptionsRow{"Stray", {"1-4"}, {}, "", "1-4: unexpected argument"}),
     [](const testing::TestParamInfo<OptionsRow>& info) { return info.param.name; });
 
+// The list read on its own keeps the same limits and gives a reason with each refusal. How the
+// reason is worded is left to the rows above.
+TEST(ParseSocketList, TakesOneToEightAndNothingBeyond) {
+    std::string error;
+    const std::optional<std::vector<int>> all = ParseSocketList("1-8", &error);
+    ASSERT_TRUE(all.has_value()) << error;
+    EXPECT_EQ(*all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // In the last two the number out of range stands beside an item that is fine.
+    for (const char* text : {"0", "9", "0-1", "8-9", "1-4,9", "0,8"}) {
+        std::string why;
+        EXPECT_FALSE(ParseSocketList(text, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 // One object is used throughout, so each expected wait depends on the calls before it. The
 // argument is how long the process ran before it died.
 TEST(RestartBackoff, DoublesUpToHalfAMinuteAndStartsOverAfterAMinute) {
@@ -98,11 +135,24 @@
     // is cut to 30000 and stays there.
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(backoff.AfterDeath(59s).count(), 30000) << "still soon after the start";
+    EXPECT_EQ(backoff.AfterDeath(59999ms).count(), 30000) << "a millisecond short of a minute";
     // Exactly 60 seconds already counts as settled, so the limit is inclusive.
     EXPECT_EQ(backoff.AfterDeath(60s).count(), 1000) << "ran a minute: settled";
     // The doubling goes on from the fresh start, 1000 to 2000, and not from the old 30000.
     EXPECT_EQ(backoff.AfterDeath(0s).count(), 2000);
 }
 
+// A minute's run starts the waits over however far the doubling has come; here it never gets to
+// the longest wait.
+TEST(RestartBackoff, StartsOverBeforeTheLongestWaitToo) {
+    RestartBackoff backoff;
+    EXPECT_EQ(backoff.AfterDeath(60s).count(), 1000) << "the first death";
+    EXPECT_EQ(backoff.AfterDeath(59999ms).count(), 2000) << "a millisecond short of a minute";
+    EXPECT_EQ(backoff.AfterDeath(0s).count(), 4000);
+    EXPECT_EQ(backoff.AfterDeath(60s).count(), 1000) << "settled halfway up";
+    EXPECT_EQ(backoff.AfterDeath(60001ms).count(), 1000) << "settled twice in a row";
+    EXPECT_EQ(backoff.AfterDeath(59999ms).count(), 2000);
+}
+
 }  // namespace
 }  // namespace line
